RunImporter and RunExporter start the plugin's thread before the engine counts as busy and before the interface is locked. An importer can therefore already be adding groups and entries while the window is still being disabled. After an import, the interface is unlocked and the engine goes idle before the entries without a group have been filed. Both functions should hold the vault for the plugin from before its thread starts until that filing is finished, and should unlock the interface on every way out. Launch codes and the stand-alone launchers must behave as they do today.

The callbacks an importer or exporter receives work directly on the vault from the plugin's thread. HostCallbacks.h states the condition that makes this safe: the GUI thread waits with the interface locked, so the callbacks are the vault's only user meanwhile. The order of steps in runAndWait does not quite keep that promise, at the beginning of a run or at its end.

At the beginning, runAndWait calls launcher(plugins), which checks the record, binds the entry export and starts the thread in one go. Only after it has returned 1 does the function construct the BusyGuard and call setInterfaceLocked(true). From the moment the thread exists, nothing holds the plugin back, so its first AddGroup can run while the GUI thread is still inside the lock callback. Whatever that callback touches in the views then happens beside a vault that is changing, and engine.busy() may still be false for a short time.

At the end, runAndWait calls setInterfaceLocked(false), the guard is destroyed on return, and only then does RunImporter call FileOrphanEntries. The guard's destructor calls whenIdle if no other operation holds the engine busy. Work that was put off because the engine was busy can therefore run on a vault whose orphaned entries still belong to no group, although filing them is really the last step of the import.

The cause of the first gap is that launch has no seam. The checks must come before the lock, because a wrong type or a missing export should not make the window flicker, but the thread must come after it. As long as checking and starting are one call, runAndWait can only put the lock before both or after both. I therefore split the launch into prepare, which returns a PreparedLaunch with a code and a body, and startPrepared, which gives the body its thread.

The simplest alternative is to lock first and leave launch whole. That would call the lock callback for codes -4, -3 and -2 as well, which today return without touching the interface, and a caller that records the calls would notice. Another option is to start the thread at once and have its body wait on a semaphore until the GUI thread has locked. That closes the gap too, but it adds a synchronization object and a new way to hang if the lock callback throws. Splitting the function needs neither.

Inside prepare, the checks keep their order: type, running, export, memory. The first one that fails still decides the code. A bad_alloc while binding still gives -1, because both bind and the wrapping of the lambda stay inside the try block. startPrepared passes a failed code straight through, so the single-call launchers can be written as startPrepared around a preparation. launch remains as exactly that combination, which leaves the code of the tool and previewer launchers alone apart from one comment that names where bind is called.

The importer and exporter need their preparation separately, so their binders move into prepareImport and prepareExport. VLT_Plugin_LaunchImport and VLT_Plugin_LaunchExport keep their signatures and results and become one-line combinations of the two steps. They take no lock, as before: their header already says that a CallbackSession has to be alive while the exports run, and that stays the duty of whoever calls them.

In runAndWait the preparation now comes first, even before the CallbackSession. A launch that fails its checks then returns without creating a session at all, where today it creates one and destroys it straight away. After the session come the BusyGuard and the interface lock, and only then startPrepared. The wait follows directly on the start, so the thread number it reads from the current record is the one that was just stored there.

For unlocking I use a small guard class, InterfaceLock, instead of a second explicit call. There are now two returns after the lock has been taken, and FileOrphanEntries runs under it and may allocate, so an exception there must not leave the window disabled. Declaring the session, the busy guard and the lock in that order gives the right teardown: the interface is unlocked first, then the engine stops being busy, and the session goes last. That matches the present order on success.

The filing becomes a finish function that runAndWait calls once the wait is over and before the guards are destroyed. RunImporter passes FileOrphanEntries and RunExporter passes nullptr. It runs only after a start that returned 1, which is the same condition as the present result == 1 check, and the plugin's thread has ended by then, so it adds no more entries. FileOrphanEntries now runs while the engine is busy. It probably does not ask about that state, but this still has to be checked.

Take an importer that adds one entry with GroupID 7 and no group of that ID. Today the sequence is thread started, perhaps the entry added, busy, setInterfaceLocked(true), wait, setInterfaceLocked(false), whenIdle, and then the filing. With the new code it is busy, setInterfaceLocked(true), thread started, entry added, wait, filing, setInterfaceLocked(false), whenIdle. Both return 1 and leave the entry in a group, but in the second sequence whenIdle already finds it there.

For an importer without Plugin_ImportBegin, both versions return -2 and never call setInterfaceLocked. The one failure that looks different is code 0, when no thread can be created. Today the lock callback is not called in that case. With the new order it is called with true and then with false, and whenIdle may run as well, because the lock has to be in place before we know whether the thread starts. The result is still 0 and the record keeps its old thread number, so I accept that brief lock.

One assumption remains. startPrepared stores the thread number in the current record, so the lock callback must not move the list's cursor between the two steps. The present code relies on the same thing, since it reads VLT_Plugin_GetThread after calling setInterfaceLocked(true), and a moved cursor would already make it wait for the wrong thread. I state the condition in the comment on startPrepared and do not build a second way of addressing records.

A test should pin the order down from inside the callback: at setInterfaceLocked(true) the engine is busy, the record's thread is not running and the vault has no imported entry yet. At setInterfaceLocked(false) after an import with an orphan, the entry's group exists, and a whenIdle hook sees the same. A missing export should still give -2 with no lock calls. It is also worth confirming that each true is followed by exactly one false.

@@ -1,10 +1,11 @@
 /*
  * Starts a plugin record's entry export on a numbered thread and, for imports and exports, waits
- * for it while the GUI keeps running. Each public launcher hands launch() a binder that casts the
- * export to its typed pointer and wraps the call. launch() checks the record's type, running state
- * and export, then wraps the body so that this plugin's fault handler covers the thread, and
- * starts it through the list's PluginThreads. runAndWait adds the password callback session, the
- * engine's busy state and the interface lock around the wait. ReportLaunchResult turns the launch
+ * for it while the GUI keeps running. A launch has two steps. prepare() checks the record's type,
+ * running state and export, has a binder cast the export to its typed pointer and wrap the call,
+ * and covers the body with this plugin's fault handler. startPrepared() gives the body its thread
+ * through the list's PluginThreads. launch() takes both steps at once; runAndWait puts the
+ * password callback session, the engine's busy state and the interface lock between them, so that
+ * the vault is the plugin's alone from its first callback on. ReportLaunchResult turns the launch
  * codes into messages.
  */
 #include "host/PluginLaunchers.h"
@@ -26,48 +27,72 @@
 namespace vlt {
 namespace {
 
-// The steps every launcher shares; `bind` turns the found entry export into the thread's body.
-int launch(PluginList& plugins, std::int32_t type, const char* entryName,
-           const std::function<std::function<void()>(void*)>& bind) {
+using Body = std::function<void()>;
+
+// A launch that has no thread yet. `code` is a launch code: 1 when `body` is ready to be started,
+// else what the failed check means, with `body` empty.
+struct PreparedLaunch {
+    int code = 1;
+    Body body;
+};
+
+// The first step of every launch; `bind` turns the found entry export into the thread's body.
+PreparedLaunch prepare(PluginList& plugins, std::int32_t type, const char* entryName,
+                       const std::function<Body(void*)>& bind) {
     // The checks run in the order type, running, export, memory, and the first one that fails
     // decides the code, so a record of the wrong type reports -4 even when its export is also
     // missing.
     if (plugins.VLT_Plugin_GetType() != type) {
-        return -4;
+        return {-4, {}};
     }
     // A record's thread -1 (never started) and a finished thread both count as not running, so a
     // plugin can be launched again once its previous thread has ended.
     if (plugins.threads().isRunning(plugins.VLT_Plugin_GetThread())) {
-        return -3;
+        return {-3, {}};
     }
     void* entry = plugins.currentExport(entryName);
     if (entry == nullptr) {
-        return -2;
+        return {-2, {}};
     }
     // The lambda below captures this by copy, so the thread keeps its own handler whatever later
     // happens to the records vector.
     const PluginFaultHandler& faultHandler =
         plugins.records()[static_cast<std::size_t>(plugins.VLT_Plugin_GetCurrent())].FaultHandler;
-    std::function<void()> body;
+    PreparedLaunch prepared;
     // Both bind (which may move the preview content) and the std::function wrapping can allocate;
     // a bad_alloc becomes -1 before any thread exists.
     try {
         // A fault on the thread is reported by this plugin, whichever was loaded last.
-        body = [faultHandler, run = bind(entry)] {
+        prepared.body = [faultHandler, run = bind(entry)] {
             PluginFaultScope scope(faultHandler);
             run();
         };
     } catch (const std::bad_alloc&) {
-        return -1;
+        return {-1, {}};
+    }
+    return prepared;
+}
+
+// The second step: starts the prepared body, or passes on the code of a failed preparation. The
+// record it was prepared for must still be the current one, as it gets the thread's number.
+int startPrepared(PluginList& plugins, PreparedLaunch prepared) {
+    if (prepared.code != 1) {
+        return prepared.code;
     }
     // When start returns 0, no thread was created and the record's thread number is left as it
     // was.
-    const std::int32_t number = plugins.threads().start(std::move(body));
+    const std::int32_t number = plugins.threads().start(std::move(prepared.body));
     if (number == 0) {
         return 0;
     }
     plugins.VLT_Plugin_SetThread(number);
     return 1;
+}
+
+// Both steps at once, for the plugins nobody waits for.
+int launch(PluginList& plugins, std::int32_t type, const char* entryName,
+           const std::function<Body(void*)>& bind) {
+    return startPrepared(plugins, prepare(plugins, type, entryName, bind));
 }
 
 }  // namespace
@@ -80,9 +105,9 @@
 }
 
 int VLT_Plugin_LaunchPreview(PluginList& plugins, std::vector<std::uint8_t> content) {
-    // content is captured by reference only for the single bind call inside launch, which moves it
-    // into the body; when launch returns early, bind is never called and the copy is dropped with
-    // the parameter.
+    // content is captured by reference only for the single bind call inside prepare, which moves
+    // it into the body; when a check fails there, bind is never called and the copy is dropped
+    // with the parameter.
     return launch(plugins, Previewer, "Plugin_PreviewStart", [&content](void* entry) {
         auto start = reinterpret_cast<Plugin_PreviewStart_Fn>(entry);
         return std::function<void()>([start, data = std::move(content)]() mutable {
@@ -92,8 +117,12 @@
     });
 }
 
-int VLT_Plugin_LaunchImport(PluginList& plugins) {
-    return launch(plugins, Importer, "Plugin_ImportBegin", [](void* entry) {
+namespace {
+
+// The first step for importers and for exporters, on its own so that runAndWait can lock the
+// interface before the second.
+PreparedLaunch prepareImport(PluginList& plugins) {
+    return prepare(plugins, Importer, "Plugin_ImportBegin", [](void* entry) {
         auto begin = reinterpret_cast<Plugin_ImportBegin_Fn>(entry);
         return std::function<void()>([begin] {
             begin(VLT_Plugin_AddGroup, VLT_Plugin_AddEntry, VLT_Plugin_RequestImportPassword);
@@ -101,8 +130,8 @@
     });
 }
 
-int VLT_Plugin_LaunchExport(PluginList& plugins) {
-    return launch(plugins, Exporter, "Plugin_ExportBegin", [](void* entry) {
+PreparedLaunch prepareExport(PluginList& plugins) {
+    return prepare(plugins, Exporter, "Plugin_ExportBegin", [](void* entry) {
         auto begin = reinterpret_cast<Plugin_ExportBegin_Fn>(entry);
         return std::function<void()>([begin] {
             begin(VLT_Plugin_CountGroups, VLT_Plugin_NextGroup, VLT_Plugin_CountEntries,
@@ -112,10 +141,30 @@
     });
 }
 
-namespace {
-
+// Keeps the interface locked while it lives, so that no way out of a run leaves it locked.
+class InterfaceLock {
+  public:
+    explicit InterfaceLock(const std::function<void(bool)>& setLocked) : setLocked_(setLocked) {
+        setLocked_(true);
+    }
+    ~InterfaceLock() { setLocked_(false); }
+    InterfaceLock(const InterfaceLock&) = delete;
+    InterfaceLock& operator=(const InterfaceLock&) = delete;
+
+  private:
+    const std::function<void(bool)>& setLocked_;
+};
+
+// `finish`, when given, works on the vault once the plugin's thread has ended, while the
+// interface is still locked and the engine still busy.
 int runAndWait(PluginList& plugins, Engine& engine,
-               const std::function<void(bool)>& setInterfaceLocked, int (*launcher)(PluginList&)) {
+               const std::function<void(bool)>& setInterfaceLocked,
+               PreparedLaunch (*prepareRun)(PluginList&), void (*finish)(Engine&)) {
+    // A launch that fails its checks returns before anything is locked.
+    PreparedLaunch prepared = prepareRun(plugins);
+    if (prepared.code != 1) {
+        return prepared.code;
+    }
     // The password window belongs on the GUI thread; the plugin thread waits for its answer.
     CallbackSession session(engine, [&engine](PasswordMode mode) {
         // Runs on whichever thread asks. Off the GUI thread, BlockingQueuedConnection holds the
@@ -132,39 +181,44 @@
         }
         return answer;
     });
-    // The session lives until this function returns, so the callbacks stay valid for the whole
-    // wait; a failed launch ends the session at once.
-    const int result = launcher(plugins);
+    // Session, busy state and lock are all in place before the thread exists, because its first
+    // callback may change the vault at once. On return they go in the opposite order: the
+    // interface is unlocked while the engine is still busy, and the session ends last.
+    Engine::BusyGuard busy(engine);
+    InterfaceLock lock(setInterfaceLocked);
+    const int result = startPrepared(plugins, std::move(prepared));
     if (result != 1) {
         return result;
     }
-    // The guard is destroyed on return, so the engine stays busy until after the interface has
-    // been unlocked.
-    Engine::BusyGuard busy(engine);
-    setInterfaceLocked(true);
     // On the GUI thread this wait runs a local event loop, so the password requests the plugin
     // thread queues are served while it waits.
     plugins.threads().waitFor(plugins.VLT_Plugin_GetThread());
-    setInterfaceLocked(false);
+    if (finish != nullptr) {
+        finish(engine);
+    }
     return result;
 }
 
 }  // namespace
+
+int VLT_Plugin_LaunchImport(PluginList& plugins) {
+    return startPrepared(plugins, prepareImport(plugins));
+}
+
+int VLT_Plugin_LaunchExport(PluginList& plugins) {
+    return startPrepared(plugins, prepareExport(plugins));
+}
 
 int RunExporter(PluginList& plugins, Engine& engine,
                 const std::function<void(bool)>& setInterfaceLocked) {
-    return runAndWait(plugins, engine, setInterfaceLocked, VLT_Plugin_LaunchExport);
+    return runAndWait(plugins, engine, setInterfaceLocked, prepareExport, nullptr);
 }
 
 int RunImporter(PluginList& plugins, Engine& engine,
                 const std::function<void(bool)>& setInterfaceLocked) {
-    const int result = runAndWait(plugins, engine, setInterfaceLocked, VLT_Plugin_LaunchImport);
     // Orphaned entries are filed only after a started import thread has ended, when the plugin no
-    // longer adds entries.
-    if (result == 1) {
-        FileOrphanEntries(engine);
-    }
-    return result;
+    // longer adds entries, and before anyone else gets at the vault.
+    return runAndWait(plugins, engine, setInterfaceLocked, prepareImport, FileOrphanEntries);
 }
 
 void LaunchPasswordGenerator(PluginList& plugins, Desktop& desktop) {
